The park tick is meant to refresh the skater averages once per real second, and to carry on from a restored timer, but the tests never check that timing. A wrong interval could slip through. Please cover the regular refresh and a timer set part-way.

TickParkState runs every step that goes on while the game is not paused, and one of them is refreshing the skater averages once per real second. The only checks beside the place I have in mind are about values, such as the statistics score and the park rating. They probably call UpdateSkaterAverages directly, so they say nothing about when the tick does it. If the interval became two seconds, or the refresh ran on every tick, those value checks would still pass. The timer matters outside the running game too, because a saved game stores it and sets it again through SetAveragesTimer.

The fixture already has a helper that steps the park in 5 ms ticks and answers with the elapsed seconds, or -1 when the limit runs out. I want the same shape for the averages, with TickParkState doing the stepping. Reading GetAveragesTimer alone would be weaker, since a timer can wrap without the averages being recomputed. So the helper writes -1 into averageSkill and waits for that value to change. The average of a skater with positive skills cannot be -1, so the mark is unambiguous.

The test uses one skater whose three counted skills are 0.6. The average divides by one more than the count, so a refresh gives 0.6 / 2, which is 0.3. Two consecutive waits should each take about 1.0 second, which also shows that the timer starts again after a refresh. With the timer then set to 0.75, the next refresh should come after about 0.25 seconds. A two-second interval would make the first wait about 2.0, and a refresh on every tick would make it 0.005; both fail.

Adding 0.005f repeatedly does not land exactly on one second, so the refresh may come a tick early or late. A tolerance of 0.01 allows for that one tick without tying the test to whether the comparison includes exactly one second. The limit of 3.0 seconds ends the loop if no refresh ever comes, and the -1 it then returns fails the check. Only the tests change, so nothing that calls the park is affected.

@@ -48,6 +48,15 @@
     for (double t = 0.005; t <= limit; t += 0.005) {
       park.UpdateArrivals(0.005f);
       if (GetSkaterList().size() != before) return t;
+    }
+    return -1.0;
+  }
+  // Real seconds of 5 ms ticks until the skater averages are refreshed; -1 when not within the limit.
+  double SecondsUntilAverages(double limit) {
+    park.GetParkState().averageSkill = -1.0f;  // a mark that no refresh leaves behind
+    for (double t = 0.005; t <= limit; t += 0.005) {
+      park.TickParkState(0.005f);
+      if (park.GetParkState().averageSkill != -1.0f) return t;
     }
     return -1.0;
   }
@@ -106,6 +115,18 @@
   EXPECT_NEAR(state.averageHappiness, 1.75f / 4.0f, 1e-6f);
   EXPECT_NEAR(state.statisticsScore, (3.45f / 4.0f) * 13.0f + 30.0f, 1e-4f);
   EXPECT_NEAR(park.GetParkRating(), 150.0 + 3.0 * (3.45 / 8.0) * 10.0, 1e-4);
+}
+
+TEST_F(Park, AveragesAreRefreshedOncePerRealSecond) {
+  CSkater* skater = new CSkater();
+  for (int category : {2, 3, 4}) skater->ability.trickSkill[category] = 0.6f;
+  park.RegisterNewObject(std::unique_ptr<CGameObject>(skater));
+  for (int refresh = 0; refresh < 2; ++refresh) {
+    ASSERT_NEAR(SecondsUntilAverages(3.0), 1.0, 0.01) << refresh;
+    EXPECT_NEAR(park.GetParkState().averageSkill, 0.3f, 1e-6f);  // one skater: divided by two
+  }
+  park.SetAveragesTimer(0.75f);  // as a saved game carries it on
+  EXPECT_NEAR(SecondsUntilAverages(3.0), 0.25, 0.01);
 }
 
 TEST_F(Park, SponsorshipOffersOnePerTickLowestFirst) {
